When a clipped panel has content but none of it ends up on screen, UIDrawQueue still writes a PushClip immediately followed by a PopClip into the draw list. This happens when every widget is scrolled outside the clip rectangle, or when the remaining components draw nothing. The renderer then receives two clip changes per such panel each frame, for no visible result. A clipped group whose items add no draw commands should leave the draw list as it found it. Groups that do draw something must keep their clip commands, their drawing order and their alpha.

The loop in UIDrawQueue::Draw skips a group early in two cases: when it has no items or no positive alpha, and when it is clipped to a rectangle without area. Every other clipped group gets a PushClip before its items are looked at and a PopClip after them. Whether any item adds a command in between is never checked.

That is too early to decide, because the items are only tested against the clip inside the loop. A widget whose DesignBoundsFor rectangle does not overlap g->clip is skipped with continue, and by then the PushClip is already in the list. If all widgets of a scrolled panel are skipped this way, the group contributes an empty pair of clip commands.

Widgets are not the only source. An item that is not a widget goes through item.component->Draw(ctx), and the default Component::Draw does nothing. An object in a panel often carries plain behaviour scripts, so a group can easily hold items that never draw. The check on g->items.empty() does not catch such a group, because its item list is not empty.

Take a clip of x 100, y 200, width 300, height 400, and one widget with bounds x 100, y 700, width 300, height 80. The clip ends at y 600, so Overlaps is false and the widget is skipped. The present lines still add PushClip and PopClip, which makes two commands for nothing. With the new lines the PushClip is taken back and the group adds zero commands.

Now give the same group a second widget with bounds x 100, y 560, width 300, height 80, and suppose it adds one DrawSprite. It reaches into the clip between y 560 and y 600, so it is drawn. Both the present and the new lines produce PushClip, DrawSprite, PopClip for this group. The difference is confined to groups that add nothing.

One alternative is to test the widgets before opening the clip and skip the group when none overlaps. That would compute the bounds twice for visible widgets or need somewhere to keep the answers, and it would still miss plain components, since only calling their Draw tells whether they add anything. Delaying the PushClip until the first item that passes the overlap test has the same blind spot. The reliable signal is the command list itself, so I compare its size just after the PushClip with its size after the items have run. If the two are equal, the PushClip is the last command and pop_back removes exactly that one; otherwise the PopClip follows as it does today.

I put this into two helpers in the anonymous namespace. DrawItems holds the loop over the items, with the same overlap test, the same DrawInPanel call and the same Draw call as now. DrawClipped writes the PushClip, calls DrawItems and then either closes the clip or takes it back. Draw chooses between them by g->clipped, so an unclipped group still draws its items without any clip commands. Neither helper needs anything new in the header, because Item and Group are public there.

Sorting stays before drawing, and ctx.alpha is still set from the group's alpha before any item runs, so the order and the opacity that items see do not change. I keep sorting a group even if all its widgets turn out to be clipped away, because order() exposes the groups of the last Draw together with their items. Skipping the sort would save a little work but would change what that accessor shows for such a group.

The comment above the early skips explains them by the matching of push and pop. That matching now lives in DrawClipped, so the comment should say instead why these groups need no further work. The description at the top of the file also deserves a sentence on when clip commands are written, since someone reading the draw list might otherwise expect a pair for every clipped group. Anyone who counts clip commands will notice the difference, and I still have to check whether an existing test expects an empty pair.

A test should pin down three cases on the command list. A clipped panel whose only widget lies outside the clip adds no commands. A clipped panel that holds only a component with the default Draw adds none either. A clipped panel with one widget inside and one outside keeps its PushClip first and its PopClip last, with only the inner widget's commands between them. It is also worth placing an empty clipped panel between two panels that draw, to confirm that taking back the PushClip leaves the commands of the earlier panel alone.

@@ -2,7 +2,8 @@
  * Turns an object subtree into draw commands in three steps. Draw has Collect walk the hierarchy,
  * opening a group through AddGroup for a panel it meets and filing widgets and other components
  * into the current group; then it sorts the groups by depth, and last it sorts and draws the items
- * of each visible group. Groups are passed around by index during the walk because groups_ may
+ * of each visible group. A clipped group is wrapped in PushClip and PopClip only if its items add
+ * commands. Groups are passed around by index during the walk because groups_ may
  * grow and move its elements. Storage is reused between frames, and used_ tells how many groups
  * belong to the current one.
  */
@@ -89,6 +90,33 @@
     std::copy(scratch.begin(), scratch.end(), items.begin());
 }
 
+// Draws the group's items in their present order, leaving out widgets outside its clip.
+void DrawItems(DrawContext& ctx, const UIDrawQueue::Group& g) {
+    for (const UIDrawQueue::Item& item : g.items) {
+        if (item.widget) {
+            auto* w = static_cast<UIWidget*>(item.component);
+            if (g.clipped && !Overlaps(w->DesignBoundsFor(item.world), g.clip)) continue;
+            w->DrawInPanel(ctx, item.world);
+        } else
+            item.component->Draw(ctx);
+    }
+}
+
+// Draws a clipped group's items between PushClip and PopClip, or adds nothing at all when the
+// items add nothing. That is known only afterwards: widgets may all lie outside the clip, and
+// whether another component draws shows only once its Draw has run.
+void DrawClipped(DrawContext& ctx, const UIDrawQueue::Group& g) {
+    std::vector<DrawCommand>& commands = ctx.list().commands;
+    commands.emplace_back(PushClip{g.clip});
+    const std::size_t opened = commands.size();
+    DrawItems(ctx, g);
+    // With no command after it, the PushClip is still the last one and can be taken back.
+    if (commands.size() == opened)
+        commands.pop_back();
+    else
+        commands.emplace_back(std::in_place_type<PopClip>);
+}
+
 }  // namespace
 
 // Returns the index of the new group. A parent of -1 marks the root, the only case where panel may
@@ -176,21 +204,15 @@
 
     const float savedAlpha = ctx.alpha;
     for (Group* g : order_) {
-        // These skips come before PushClip, so each push is matched by the pop after the items.
+        // Nothing of these groups can show, so their items are neither sorted nor drawn.
         if (g->items.empty() || g->alpha <= 0.0f) continue;
         if (g->clipped && (g->clip.w <= 0 || g->clip.h <= 0)) continue;
         SortByDepth(g->items, sorted_);
-        if (g->clipped) ctx.list().commands.emplace_back(PushClip{g->clip});
         ctx.alpha = g->alpha;
-        for (const Item& item : g->items) {
-            if (item.widget) {
-                auto* w = static_cast<UIWidget*>(item.component);
-                if (g->clipped && !Overlaps(w->DesignBoundsFor(item.world), g->clip)) continue;
-                w->DrawInPanel(ctx, item.world);
-            } else
-                item.component->Draw(ctx);
-        }
-        if (g->clipped) ctx.list().commands.emplace_back(std::in_place_type<PopClip>);
+        if (g->clipped)
+            DrawClipped(ctx, *g);
+        else
+            DrawItems(ctx, *g);
     }
     ctx.alpha = savedAlpha;
 }
